The issue search tests leave part of the search's contract unchecked. The welcome and next-issue texts never match, so their place in the list of matches is not pinned. No test looks at an intro page, an article's second file, or the category and article numbers that a match carries. The fixture also lacks an article with two matching lines, one whose words run past the shown part of a long line, and one of exactly the largest accepted size. Please cover these cases, so that a search returning a wrong line, order or position fails here.

The search tests compare two things: the line found in each article file against the line in the loader's text, and the labels of all matches against a fixed list. Both comparisons are sound, but the fixture gives them too little to work on. A search could be wrong in several ordinary ways and still satisfy them, so I treat this as a fault in the test and not in the search.

The clearest gap is the first matching line. MARKS.TXT and TOOLARGE.TXT hold the words once, and the other article files are probably built the same way. If a file has one matching line, its first and last matching lines are the same, so a search that keeps the last one passes. I add TWICE.TXT, with "patrol of the first mole" and, after another 9000 bytes of filler, "the second mole patrol". The correct answer is "patrol of the first mole", and a search that returned the later line would now fail.

The second gap is the cut of a long line. ENDAFTER.TXT has a long line, but its words stand at the start, where the cut cannot touch them. The text rules keep 255 characters of a line. In CUTOFF.TXT the first line is 250 characters of 'x' followed by " mole patrol". The blank and "mole" end exactly at character 255, so " patrol" is not shown and the line must not match. The line to be found is "the shown mole patrol" much further down. A search that ignored the cut would return the line of 'x' characters instead.

The third gap is the size limit. TOOLARGE.TXT comes to 40001 bytes and is refused, but that alone does not show that a file of 40000 bytes is accepted. The loader's limit is 40000, and a larger file is refused. LARGEST.TXT therefore takes 40000 - 13 bytes of filler plus the 13 bytes of "mole patrol\r\n", with the match at the very end. This catches a limit that is one too low, and also a search that stops before the last line.

These three files all match, so the expected count of article matches goes from 6 to 9. I also compare the lines of TWICE.TXT and CUTOFF.TXT with literal strings. The comparison with the loader stays as the main check. However, both sides of it depend on the shared line matching, and a mistake there could make them agree on the wrong line. Two literals are enough to rule that out for the new cases.

Next comes the order of the list. INTRO.TXT holds "welcome" and NEXT.TXT holds "next", so a search for "patrol MOLE" finds neither, and the label list cannot tell whether those files are searched at all. The search documents that the welcome text comes first, then the categories, then the next-issue and farewell texts. I put the words into both files and expect kWelcomeCaption at the front and kNextIssueCaption just before kFarewellCaption. The farewell label is already compared with its caption, so I expect the same rule for the other two.

Labels do not say everything a match carries. The reader needs the kind, the category, the article and the part to open the right text, and a wrong number there would not show in a label. I therefore compare tuples of those four fields plus the line. A small Places helper builds them, so that two tests can share it. The alternative was a separate EXPECT for each field inside a loop, but comparing whole vectors also checks the number of matches and their order.

For the texts that are not articles, the tuples also pin lines that were unchecked until now. The welcome text, for example, must come out as an IssueText with category 0, article 0, part 1 and the line "Welcome, mole patrol". The picture is article 1 of category 2 and is searched by its title, so I expect its title as the line. The show-only page has category 3 and no article number.

Intro pages and second files need a catalogue entry of their own, so I add a fourth category of kind $INTRO with two articles of two files each. A category line directly behind a block would be lost, because the line that ends the articles is not read again. For that reason an extra blank line stands between the ignored line of _03Page and _04Digging. The new texts talk about a badger and a sett instead of the mole patrol. This keeps them out of the existing label list, and it spares me from fixing the label of an intro page, whose exact wording the search does not spell out.

Searching for "badger sett" should then give four matches. The intro page comes first with its second line, because "Badger tips" lacks one of the words. Both files of article 1 follow, as parts 1 and 2. Of article 2 only part 2 is expected: DIG3.TXT has "A sett" on one line and "of a badger" on the next, and a line must hold every word to match. A search that joined lines would report part 1 as well, and one that skipped second files would lose two of the four matches.

I considered building a separate catalogue inside the new test, but that would mean reading the catalogue a second time over the fixture's own. Extending the shared one is simpler, and the search for no words is unaffected by it. The tuple type needs the <tuple> header, which I include directly. The comment on the order also has to change, since it currently starts with the catalogue, and the welcome text now comes before it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_issue.h"
@@ -42,6 +43,14 @@
      Filler(8000) + "mole patrol " + std::string(500, 'x') + "\r\n\x1a" + Filler(50)},
     {"MARKS.TXT", Filler(9000) + "~~`mole patrol\r\n"},
     {"TOOLARGE.TXT", "mole patrol\r\n" + Filler(40001 - 13)},
+    // The largest file that is shown, with the words in its last line.
+    {"LARGEST.TXT", Filler(40000 - 13) + "mole patrol\r\n"},
+    // Two matching lines: the first one counts.
+    {"TWICE.TXT", Filler(9000) + "patrol of the first mole\r\n" + Filler(9000) +
+                      "the second mole patrol\r\n"},
+    // The first line is cut after 255 characters, right behind "mole".
+    {"CUTOFF.TXT", std::string(250, 'x') + " mole patrol\r\n" + Filler(9000) +
+                       "the shown mole patrol\r\n"},
 };
 
 class IssueSearch : public ::testing::Test {
@@ -54,12 +63,19 @@
         }
         cfg +=
             "\r\n_02Pictures\r\n$PCX\r\nPICS.TXT\r\n\r\n*\r\nThe mole patrol map\r\nMAP.PCX\r\n"
-            "NUL\r\n\r\n_03Page\r\n$SHOWONLY\r\nPAGE.TXT\r\n\r\n$$END$$\r\n";
+            "NUL\r\n\r\n_03Page\r\n$SHOWONLY\r\nPAGE.TXT\r\n\r\n\r\n_04Digging\r\n$INTRO\r\n"
+            "DIGGING.TXT\r\n\r\n*\r\nBoth parts\r\nDIG1.TXT\r\nDIG2.TXT\r\n"
+            "*\r\nSecond part\r\nDIG3.TXT\r\nDIG4.TXT\r\n\r\n$$END$$\r\n";
         dir_.write("GLIMMORA.CFG", cfg);
         dir_.write("MAP.PCX", "pcx");
         dir_.write("PAGE.TXT", "Patrol of the mole\r\n");
-        dir_.write("INTRO.TXT", "welcome\r\n");
-        dir_.write("NEXT.TXT", "next\r\n");
+        dir_.write("DIGGING.TXT", "Badger tips\r\nHow a sett, or badger home, is found\r\n");
+        dir_.write("DIG1.TXT", "The sett of the badger\r\n");
+        dir_.write("DIG2.TXT", "Badger, sett, end\r\n");
+        dir_.write("DIG3.TXT", "A sett\r\nof a badger\r\n");
+        dir_.write("DIG4.TXT", "An old badger sett\r\n");
+        dir_.write("INTRO.TXT", "Welcome, mole patrol\r\n");
+        dir_.write("NEXT.TXT", "Next: the mole patrol\r\n");
         dir_.write("EXIT.TXT", "MOLE PATROL, farewell\r\n");
         cwd_ = std::make_unique<ScopedCwd>(dir_.path());
         ReadCatalogue();
@@ -70,6 +86,16 @@
     std::unique_ptr<ScopedCwd> cwd_;
     ReaderBlocks blocks_;
 };
+
+// Where a found text stands, and its line: kind, category, article, part, line.
+using Place = std::tuple<FoundKind, int, int, int, std::string>;
+
+std::vector<Place> Places(const std::vector<FoundText>& found) {
+    std::vector<Place> places;
+    for (const FoundText& f : found)
+        places.emplace_back(f.text.kind, f.text.category, f.text.article, f.text.part, f.line);
+    return places;
+}
 
 TEST_F(IssueSearch, FindsInEachTextWhatItsLoadedTextShows) {
     const auto words = SplitWords("patrol MOLE");
@@ -89,20 +115,48 @@
     }
     EXPECT_EQ(found, expected);
     // The loader's own answers, so that the comparison above cannot pass empty.
-    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(found.size(), 9u);
     EXPECT_EQ(
         found.count("ENDFIRST.TXT") + found.count("ENDLATER.TXT") + found.count("TOOLARGE.TXT"),
         0u);
-    // Catalogue order (the files stand in name order in the catalogue), the
-    // picture by its title, the show-only text, the farewell last.
+    EXPECT_EQ(found["TWICE.TXT"], "patrol of the first mole");
+    EXPECT_EQ(found["CUTOFF.TXT"], "the shown mole patrol");
+    // The welcome text first, then catalogue order (the files stand in name
+    // order in the catalogue), the picture by its title, the show-only text,
+    // then the next-issue text and the farewell last.
     EXPECT_EQ(labels,
               (std::vector<std::string>{
-                  "Texts: ACROSS", "Texts: EARLY", "Texts: ENDAFTER", "Texts: LATE", "Texts: MARKS",
-                  "Texts: SPLITEND", "Pictures: The mole patrol map", "Page", kFarewellCaption}));
+                  kWelcomeCaption, "Texts: ACROSS", "Texts: CUTOFF", "Texts: EARLY",
+                  "Texts: ENDAFTER", "Texts: LARGEST", "Texts: LATE", "Texts: MARKS",
+                  "Texts: SPLITEND", "Texts: TWICE", "Pictures: The mole patrol map", "Page",
+                  kNextIssueCaption, kFarewellCaption}));
 }
 
 TEST_F(IssueSearch, NoWordsFindNothing) {
     EXPECT_TRUE(SearchIssue(SplitWords("  ")).empty());
 }
 
+TEST_F(IssueSearch, TellsWhereTextsOtherThanArticlesStand) {
+    std::vector<Place> places;
+    for (const Place& p : Places(SearchIssue(SplitWords("mole patrol"))))
+        if (std::get<0>(p) != FoundKind::Article) places.push_back(p);
+    EXPECT_EQ(places, (std::vector<Place>{
+                          {FoundKind::IssueText, 0, 0, 1, "Welcome, mole patrol"},
+                          {FoundKind::Picture, 2, 1, 1, "The mole patrol map"},
+                          {FoundKind::CategoryText, 3, 0, 1, "Patrol of the mole"},
+                          {FoundKind::IssueText, 0, 0, 1, "Next: the mole patrol"},
+                          {FoundKind::IssueText, 0, 0, 1, "MOLE PATROL, farewell"}}));
+}
+
+// The intro page before its articles, and each part of an article by itself;
+// words on two lines (DIG3.TXT) are no match.
+TEST_F(IssueSearch, FindsIntroPagesAndSecondParts) {
+    EXPECT_EQ(Places(SearchIssue(SplitWords("badger sett"))),
+              (std::vector<Place>{
+                  {FoundKind::IntroPage, 4, 0, 1, "How a sett, or badger home, is found"},
+                  {FoundKind::Article, 4, 1, 1, "The sett of the badger"},
+                  {FoundKind::Article, 4, 1, 2, "Badger, sett, end"},
+                  {FoundKind::Article, 4, 2, 2, "An old badger sett"}}));
+}
+
 }  // namespace
